The checkpoint course tests mostly look at the course once a run is over. A count that goes wrong partway and recovers, log numbers written in the wrong order, or a ring that stays lit after it is passed can therefore go unnoticed. The case without a sound never reads the count, although its name says it counts. The flight never ends if the aircraft stops following its path. The tests should check the course after each ring handed over and each leg flown, and a stuck aircraft should fail the test instead of hanging it.

The weakness is in when these tests look, more than in what they look at. The table test hands `c.passed` rings to the handler in a loop. Inside the loop it has one conditional check, `if (i + 1 == c.total)`, which reads `completed` at the ring that should complete the course. The counter is compared with `c.passed` only after the loop. The state after any other ring is never examined.

Take the case with 4 in the course and 6 passed. Under the present lines, only the fourth ring triggers a check inside the loop, and it reads `completed` alone. A handler whose counter ran 1, 1, 3, 4, 5, 6 would satisfy both the inner check and the final comparison with 6. If the state is read after each ring, the same sequence fails at the second ring, where 2 is expected and 1 is found.

The conditional check also proves less than its comment claims. It says that `completed` is 1 once the completing ring has been handed over. It does not say that `completed` was still 0 before that call. An event raised at the third of four rings would leave 1 there as well, and in this table only the neighbouring row with 3 passed would catch it. Each row should be able to prove the moment without help from another row.

The log has the same problem in a sharper form. `EachRingChimesGoesOutAndIsLoggedWithTheCountBeforeIt` is about which number belongs to which ring. If both numbers are read only after the second ring, a handler that wrote 1 first and 0 second would still give one line of each. So I read the log right after the first ring: `level completion check.0` must be there once and `level completion check.1` not at all. Swapped numbers then fail both checks.

`AHandlerWithoutASoundStillCounts` has a plain gap: it never reads the counter. It infers counting from the completion event alone. It also creates the ring inline, so nothing can ask afterwards whether the ring went out. I keep a pointer to the ring and check the counter, the event, the ring's `activeSelf()` and the log line. The total stays at 1, so the existing expectation about the event still holds as it was.

The flight has a different fault with a similar effect, because a failure there may never be reported. `flyTo` loops while the aircraft is more than 0.01 from `x`, and each pass reads the position back from the transform. If something holds the aircraft at 0 while it is asked to fly to 30, the difference stays 30 and the loop never ends. A hung test says far less than a failed one, and it blocks whatever runs after it.

I fix this by settling the number of steps before the first one, as the distance divided by 0.5, rounded up. From 0 to 30 that is 60 steps. The clamp still limits each step to 0.5 and still shortens the last one where necessary. After the loop the position must be within 0.01 of `x`, which is the tolerance the old loop condition used. A stuck aircraft now takes its 60 steps and fails the arrival check with 0 against 30.

A generous frame limit on the existing `while` would also stop the hang, but it needs an arbitrary number and still needs a check afterwards. The step count follows from the distance and the step size, so it needs no tuning. Healthy flights are unaffected: the legs start and end on whole metres, and steps of 0.5 are exact in a float, so the loop lands on the target just as before.

For the repeated checks I want one place that says what a course looks like after a given number of rings. `Course` already holds the handler, the rings, the completion count and the world with its log, so the check belongs there as a member. It compares the counter, derives the expected completions from the total, and goes through the rings. The ones before `passed` must be inactive and the rest active. The log line for each passed ring must appear exactly once, and the lines for the rings still ahead must not appear.

This relies on rings being passed in order, which holds in both users. The table walks `course.rings` from index 0, and the flight meets its rings at 20, 40, 60 and 80 in the order they were pushed. A course with a total of 0 needs care, because a bare `passed >= totalCheckpoint` would call it complete before any ring. The helper therefore requires a positive total, which matches the row expecting 0 completions after 3 rings. The literal `expectedCompletions` values stay in the table as well, so the expectations do not rest only on a formula in the helper.

The chime can be checked for each ring in the table too, but there is a trap. No frame runs between those calls, so a chime started by the first ring would still be playing at the sixth, and `isPlaying()` would be true whatever the later rings did. Calling `Stop()` before each ring makes the sound afterwards that ring's own. `AudioSource` documents `isPlaying()` as true from `Play` until the sound ends or is stopped, so this needs no waiting.

In the flight, each leg should state how many rings have been passed on arrival. I make that count an argument of `flyTo`, so a leg cannot be flown without being checked. The leg back to 5 gets a check of its own, which it lacks today. I also split the long leg from 30 to 70 with a stop at 50. The second ring is then seen at a count of 2 before the third brings it to 3. A stop at 50 is clear of both neighbours, since the overlap reaches 1.5 either side of 40 and of 60.

One more leg is worth flying: from 90 back to 5, through where all four rings were. Today the way back is tried only over the first ring, while the course is unfinished. After the last ring, the counter must stay at 4 and the event must stay at one. The existing return through the first ring already relies on a switched-off ring no longer reporting the aircraft, so this expects nothing new of the program.

A shared helper makes failures point at the helper's own lines, so the context has to come from traces. The helper adds the number of rings passed and `flyTo` adds its destination. That tells apart the three legs that end with one ring passed, except for the two that both end at 30, where the order of the output has to do. The helper builds its log text with `std::string`, so I include `<string>` directly. The comment at the top of the file should also describe the checks as they now run, ring by ring and leg by leg.

@@ -2,13 +2,15 @@
  * Drives a checkpoint counter in two ways: by handing rings straight to the handler, and by moving
  * a collider through trigger volumes so that physics reports them. A passed ring raises the count,
  * goes inactive, plays a sound and writes a log line, and the ring that reaches the total raises
- * the completion event. The tests watch the count, the event and those side effects separately,
- * since the count goes on past the total while the event does not repeat.
+ * the completion event. The tests look at the course after each ring handed over and each leg
+ * flown, so that a wrong one fails where it goes wrong. The count and the event are watched
+ * separately, since the count goes on past the total while the event does not repeat.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -51,6 +53,22 @@
         handler->allSpawnerRoundIsEndEvent.Subscribe([this] { ++completed; });
         for (int i = 0; i < ringCount; ++i) rings.push_back(t->CreateObject("ring"));
         t.Frames(1);
+    }
+
+    // Checks the course once its first `passed` rings, in order, have been flown through: the
+    // count, the event, which rings are out and which lines were logged.
+    void ExpectPassed(int passed) {
+        SCOPED_TRACE(testing::Message() << "with " << passed << " rings passed");
+        EXPECT_EQ(handler->counter, passed);
+        // A course of none is never completed, however many rings are passed.
+        const int total = handler->totalCheckpoint;
+        EXPECT_EQ(completed, total > 0 && passed >= total ? 1 : 0);
+        for (int i = 0; i < static_cast<int>(rings.size()); ++i) {
+            EXPECT_EQ(rings[i]->activeSelf(), i >= passed) << "ring " << i + 1;
+            // Each ring logs the count before it, so the ring at index i writes i.
+            const std::string line = "level completion check." + std::to_string(i);
+            EXPECT_EQ(t.log().Count(LogLevel::Info, line), i < passed ? 1 : 0) << line;
+        }
     }
 };
 
@@ -72,14 +90,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.total << " in the course, " << c.passed << " passed");
         Course course(c.total, c.passed);
+        course.ExpectPassed(0);
         for (int i = 0; i < c.passed; ++i) {
+            // Silenced first, so that a chime heard afterwards is this ring's own.
+            course.chime->Stop();
             course.handler->check_LevelCompletion(course.rings[i]);
-            // Checks the moment as well as the final number: the event must have been raised
-            // inside this very call. With a total of 0 the condition is never met, because i + 1
-            // starts at 1.
-            if (i + 1 == c.total) {
-                EXPECT_EQ(course.completed, 1) << "raised by the ring that completes it";
-            }
+            EXPECT_TRUE(course.chime->isPlaying()) << "ring " << i + 1 << " chimes";
+            // Checks the moment as well as the final number: the event must be raised inside the
+            // call for the ring that completes the course, neither before it nor after.
+            course.ExpectPassed(i + 1);
         }
         EXPECT_EQ(course.handler->counter, c.passed);
         EXPECT_EQ(course.completed, c.expectedCompletions);
@@ -93,6 +112,9 @@
     EXPECT_TRUE(course.chime->isPlaying());
     EXPECT_FALSE(course.rings[0]->activeSelf()) << "a passed ring counts once: it goes out";
     EXPECT_TRUE(course.rings[1]->activeSelf());
+    // Read before the second ring: afterwards both numbers are there, whichever came first.
+    EXPECT_EQ(course.t.log().Count(LogLevel::Info, "level completion check.0"), 1);
+    EXPECT_EQ(course.t.log().Count(LogLevel::Info, "level completion check.1"), 0);
     course.t.Seconds(1);
     EXPECT_FALSE(course.chime->isPlaying()) << "the half-second chime has ended";
     course.handler->check_LevelCompletion(course.rings[1]);
@@ -120,8 +142,12 @@
     int completed = 0;
     handler->allSpawnerRoundIsEndEvent.Subscribe([&] { ++completed; });
     // No audio source is assigned and no frame has run, so counting may depend on neither.
-    handler->check_LevelCompletion(t->CreateObject("ring"));
+    SceneObject* ring = t->CreateObject("ring");
+    handler->check_LevelCompletion(ring);
+    EXPECT_EQ(handler->counter, 1);
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(ring->activeSelf()) << "the ring goes out without a sound too";
+    EXPECT_EQ(t.log().Count(LogLevel::Info, "level completion check.0"), 1);
 }
 
 TEST(CheckpointCourse, TheAircraftFlyingBackThroughAPassedRingDoesNotCountItAgain) {
@@ -145,29 +171,32 @@
         volume->SetTrigger(true);
         course.rings.push_back(ring);
     }
-    auto flyTo = [&](float x) {
-        while (std::fabs(aircraft->transform().position().x - x) > 0.01f) {
+    // Flies to x and checks the course there, with `passed` rings flown through so far.
+    auto flyTo = [&](float x, int passed) {
+        SCOPED_TRACE(testing::Message() << "flying to " << x);
+        // Steps of at most 0.5 m keep the aircraft inside that 3 m overlap for several frames,
+        // so it cannot jump over a ring. Their number is settled before the first one, so that an
+        // aircraft which does not follow fails the arrival check instead of hanging the test.
+        const float start = aircraft->transform().position().x;
+        const int steps = static_cast<int>(std::ceil(std::fabs(x - start) / 0.5f));
+        for (int i = 0; i < steps; ++i) {
             const float at = aircraft->transform().position().x;
-            // Steps of at most 0.5 m keep the aircraft inside that 3 m overlap for several frames,
-            // so it cannot jump over a ring. The clamp also shortens the last step to land on x,
-            // which ends the loop.
+            // The clamp also shortens the last step to land on x.
             aircraft->transform().SetPosition({at + std::clamp(x - at, -0.5f, 0.5f), 0, 0});
             course.t.Frames(1);
         }
+        EXPECT_NEAR(aircraft->transform().position().x, x, 0.01f) << "the aircraft arrives";
         course.t.Frames(2);
+        course.ExpectPassed(passed);
     };
-    flyTo(30);  // through the first ring
-    EXPECT_EQ(course.handler->counter, 1);
-    flyTo(5);   // and back through where it was
-    flyTo(30);
-    EXPECT_EQ(course.handler->counter, 1) << "a passed ring is out of the course";
-    // From 30 to 70 the path crosses the rings at 40 and 60 and stops short of the one at 80.
-    flyTo(70);  // the second and third
-    EXPECT_EQ(course.handler->counter, 3);
-    EXPECT_EQ(course.completed, 0);
-    flyTo(90);
-    EXPECT_EQ(course.handler->counter, 4);
-    EXPECT_EQ(course.completed, 1);
+    flyTo(30, 1);  // through the first ring
+    flyTo(5, 1);   // and back through where it was: a passed ring is out of the course
+    flyTo(30, 1);
+    flyTo(50, 2);  // the second, at 40
+    // From 50 to 70 the path crosses the ring at 60 and stops short of the one at 80.
+    flyTo(70, 3);
+    flyTo(90, 4);  // the fourth completes the course
+    flyTo(5, 4);   // back through where all four were: no more counts and no second event
 }
 
 }  // namespace
